When the registered output, or the drawing of the overlay, throws an exception, the screen record no longer matches what happened: a frame that failed to show is no longer pending, a mode that failed to apply counts as the current one, and an output that failed to register replaces its predecessor. After such a failure the frame should stay pending, the earlier mode and output should remain in force, and the exception should still reach the caller.

All three functions change the record first and call foreign code afterwards. `PresentPendingFrame` sets `s.written` to false and then evaluates `Composed(s)` and calls `Show`. `SetScreenMode` stores the new mode and then calls `SetMode` on the output, and `SetScreenOutput` stores the new pointer before it calls `SetMode`. If one of these calls throws, the exception leaves the function and the record keeps a state that was never reached. The consequence is worst for a still picture, because nothing marks it again and the window can stay stale until some unrelated change.

Take a frame with `s.written` true and an output whose `Show` throws once. Today the flag is false afterwards, so the next `PresentPendingFrame` returns at its first check and shows nothing. With the change the flag is true again, and the next call tries the same picture. For the mode, suppose the record holds false, 800, 600 and `SetScreenMode(true, 640, 480)` throws inside the output. Today `ScreenIsFullScreen` then returns true, and an output registered later is told 640 by 480 full screen. With the change it returns false, and a later output is told 800 by 600 in a window.

Swapping the order would look simpler, but the existing order has a purpose. The flag is cleared before `Show` so that a write marked during the call survives, and clearing it afterwards would lose that write. In the same way, an output may query the mode or trigger a present while its `SetMode` runs, and it should find the new values then, as it does today. So I keep the order, undo the record in a catch block and rethrow. I catch everything because the type of the exception does not matter here, and rethrowing leaves the decision with the caller.

Some details need care. The overlay or the output could clear the source before it throws, so the present path restores the flag only when `s.pixels` is not null. After a failed mode change I leave `s.written` alone: it is set just before the call, and showing the picture again is right if the output got halfway. A failed registration puts back the previous pointer, which may be null, and does not reach the line that marks the picture. If a present fails every time, each later call throws again instead of falling silent after the first failure. I accept that, since the picture really is still unshown, but how the message pump treats the exception still has to be checked.

Tests need a fake `ScreenOutput` that throws on demand. They should pin down that `ScreenWritten` is true after a failed `Show` and that the next present delivers the picture. They should also check that `ScreenIsFullScreen` keeps its earlier value after a failed mode change, and that the previous output still receives frames after another one fails to register. In each case the test should expect the original exception to arrive.

@@ -68,7 +68,14 @@
   // Cleared before Show, so a write marked while the overlay or the output runs is kept for the
   // next round.
   s.written = false;
-  if (s.output) s.output->Show(Composed(s), s.width, s.height);
+  if (!s.output) return;
+  try {
+    s.output->Show(Composed(s), s.width, s.height);
+  } catch (...) {
+    // The picture was not shown, so it stays pending, unless its source went away meanwhile.
+    s.written = s.pixels != nullptr;
+    throw;
+  }
 }
 
 void SetScreenOverlay(ScreenOverlay overlay) {
@@ -111,23 +118,41 @@
 
 void SetScreenMode(bool fullScreen, int width, int height) {
   Screen& s = TheScreen();
+  const bool oldFullScreen = s.fullScreen;
+  const int oldWidth = s.modeWidth, oldHeight = s.modeHeight;
   s.fullScreen = fullScreen;
   s.modeWidth = width;
   s.modeHeight = height;
   // The window shows the picture anew in its new mode, even one that stands still.
   s.written = s.pixels != nullptr;
-  if (s.output) s.output->SetMode(fullScreen, width, height);
+  if (!s.output) return;
+  try {
+    s.output->SetMode(fullScreen, width, height);
+  } catch (...) {
+    // The output did not take the mode, so the earlier one stays on record.
+    s.fullScreen = oldFullScreen;
+    s.modeWidth = oldWidth;
+    s.modeHeight = oldHeight;
+    throw;
+  }
 }
 
 bool ScreenIsFullScreen() { return TheScreen().fullScreen; }
 
 void SetScreenOutput(ScreenOutput* output) {
   Screen& s = TheScreen();
+  ScreenOutput* const previous = s.output;
   s.output = output;
   if (output) {
     // An output registered late first learns the mode set before it came; then the standing
     // picture is marked for it.
-    output->SetMode(s.fullScreen, s.modeWidth, s.modeHeight);
+    try {
+      output->SetMode(s.fullScreen, s.modeWidth, s.modeHeight);
+    } catch (...) {
+      // An output that cannot take the mode does not replace the one before it.
+      s.output = previous;
+      throw;
+    }
     s.written = s.pixels != nullptr;
   }
 }
